The pool promises that threads inside tasks hold distinct worker indices across all jobs at once, nested ones included. The nested-jobs test checks this only within a single inner job. Two inner jobs running side by side could hand the same index to different threads unnoticed, and the second outside thread's tasks ignore their worker index entirely. Per-thread scratch space relies on this promise, so a break would mean silent data races. Make the nested test fail when two threads hold one index at the same moment, in any of its jobs, while still allowing a thread to reuse its own index in a nested job.

The nested case creates an Occupancy named inner_occupancy inside each outer task, and its comment says what it covers: indices are distinct within the inner job. Every outer task has its own, so two inner jobs running at the same time never compare their indices. The outer tasks themselves are not recorded anywhere. On the thread named other, both lambdas leave the worker parameter unnamed, so nothing about the indices of those jobs is checked.

The contract of run_tasks is wider than that. At every moment the threads inside tasks, of all jobs together, hold distinct indices, and the only permitted reuse is by one thread's own nested job while the submitting task is suspended. That is what makes the index safe for per-thread scratch space. Nested submission is where an implementation is most likely to get this wrong, so this case should hold the pool to the whole rule.

Take a faulty pool in which one thread is suspended in an outer task with index 2, while another thread runs a task of a sibling inner job and is also given index 2. Under the present lines the sibling's inner_occupancy has not seen index 2 yet, so enter returns true. The comparison with the outer task's worker does not help either, because it applies only on the submitting thread. With these two threads alone, problems stays at 0. With one record shared by all the jobs, index 2 already belongs to the first thread, the second thread's entry fails, and problems becomes 1.

Simply sharing one Occupancy between the jobs would not work. Its state, held_, is one atomic int per index, and a count cannot say which thread holds the index. A correct nested job reuses the index of its submitting task on the same thread, and that legal reuse would look exactly like a collision. So I want a separate record, NestedOccupancy, that stores the owning std::thread::id for each index together with a nesting depth. I keep inner_occupancy as it is, because it still applies its stricter rule inside each inner job.

On a correct pool, a thread with index 2 enters its outer task and becomes the owner with depth 1. When it runs one of its own inner tasks, the compare-exchange fails but reports that same thread as holder, so the entry is accepted and the depth becomes 2. Leaving the inner task brings the depth back to 1, and leaving the outer task brings it to 0 and clears the owner. A default-constructed id names no thread, so it can serve as the mark for a free index. The depth can be a plain int: only the owner touches it, and the acquire and release operations on the owner order one holder's accesses before the next holder's.

Collisions need care on the way out. The test counts a failed entry and still runs the task, so leave is called even by a thread that never got the index. It must therefore do nothing unless the calling thread is the owner; otherwise one collision would erase the rightful holder's mark and confuse later entries. An index outside the range of num_threads() has to count as a failed entry too, and leave must ignore it.

The record has to be shared with other as well. An outside thread holds index 0 for its whole run_tasks call, and a second outside submitter waits for it, so the two outer jobs should take turns. If they ever ran together on index 0, the shared record would show it whenever their tasks overlapped. The inner tasks on other currently only increment a counter, so I also have them call spin(), which gives any wrong overlap more time to appear.

The test should pin down two things: a different thread on a held index increments problems, and reentry by the same thread does not. Detection still depends on scheduling, since a faulty pool is caught only when the tasks in question really overlap. A correct pool cannot trip it, however, because same-thread reuse is the only reuse that the contract permits. The existing run counts and index checks in these lambdas stay in place, and the new failures go into the same problems counter, which the case probably expects to be zero at its end.

@@ -33,6 +33,35 @@
 
 private:
     std::vector<std::atomic<int>> held_;
+};
+
+// Marks which thread holds each worker index, across all jobs of a test. The holder may enter its
+// own index again, because a nested job runs tasks on the thread whose submitting task is
+// suspended; any other thread entering a held index is a collision.
+class NestedOccupancy {
+public:
+    NestedOccupancy() : owner_(num_threads()), depth_(num_threads(), 0) {}
+    bool enter(std::size_t worker) noexcept {
+        if (worker >= owner_.size()) return false;
+        const std::thread::id self = std::this_thread::get_id();
+        // A default-constructed id names no thread and marks a free index.
+        std::thread::id holder;
+        if (!owner_[worker].compare_exchange_strong(holder, self, std::memory_order_acq_rel) && holder != self)
+            return false;
+        ++depth_[worker];
+        return true;
+    }
+    void leave(std::size_t worker) noexcept {
+        if (worker >= owner_.size()) return;
+        // After a collision the index belongs to another thread, whose mark must stay.
+        if (owner_[worker].load(std::memory_order_acquire) != std::this_thread::get_id()) return;
+        if (--depth_[worker] == 0) owner_[worker].store(std::thread::id{}, std::memory_order_release);
+    }
+
+private:
+    std::vector<std::atomic<std::thread::id>> owner_;
+    // Only the owner of an index touches its depth, so plain ints are enough.
+    std::vector<int> depth_;
 };
 
 // A little work, so that tasks overlap.
@@ -106,7 +135,10 @@
     // when the outer vector grows.
     for (std::size_t i = 0; i < kOuter; ++i) inner_counts.push_back(std::make_unique<Counts>(kInner));
     std::atomic<int> problems{0};
+    // Shared by the outer and inner jobs of both outside threads.
+    NestedOccupancy occupancy;
     auto outer = [&](std::size_t i, std::size_t worker) noexcept {
+        if (!occupancy.enter(worker)) problems.fetch_add(1);
         outer_counts.runs[i].fetch_add(1);
         const std::thread::id self = std::this_thread::get_id();
         Occupancy inner_occupancy;  // indices are distinct within the inner job
@@ -116,21 +148,31 @@
             // worker index.
             if (std::this_thread::get_id() == self && inner_worker != worker) problems.fetch_add(1);
             if (!inner_occupancy.enter(inner_worker)) problems.fetch_add(1);
+            if (!occupancy.enter(inner_worker)) problems.fetch_add(1);
             spin();
             inner_counts[i]->runs[j].fetch_add(1);
+            occupancy.leave(inner_worker);
             inner_occupancy.leave(inner_worker);
         };
         run_tasks(kInner, inner);
+        occupancy.leave(worker);
     };
     // Two outside threads nest at once.
     std::thread other([&] {
         Counts counts(kOuter);
-        auto task = [&](std::size_t i, std::size_t) noexcept {
+        auto task = [&](std::size_t i, std::size_t worker) noexcept {
+            if (!occupancy.enter(worker)) problems.fetch_add(1);
             Counts inner(kInner);
-            auto add = [&](std::size_t j, std::size_t) noexcept { inner.runs[j].fetch_add(1); };
+            auto add = [&](std::size_t j, std::size_t inner_worker) noexcept {
+                if (!occupancy.enter(inner_worker)) problems.fetch_add(1);
+                spin();
+                inner.runs[j].fetch_add(1);
+                occupancy.leave(inner_worker);
+            };
             run_tasks(kInner, add);
             if (!inner.each_once()) problems.fetch_add(1);
             counts.runs[i].fetch_add(1);
+            occupancy.leave(worker);
         };
         run_tasks(kOuter, task);
         if (!counts.each_once()) problems.fetch_add(1);
